The paste tests put HTML, rich text and plain text on the clipboard in every table row, so nothing pins down what pasting does when the HTML or the rich text is missing, although programs often copy that way. The rows also count how often the paste-special dialog opens, but not whether it explained that the text comes from a word processor. Please cover clipboards without HTML, without rich text and with plain text alone, the filtered and formatted answers from the Paste Special menu, the layout the dialog opens in, and the option it reports once ticked.

The parameterised paste test fills the clipboard with the row's HTML, the fixed `kRtf` and the plain text "Strong <sales>", runs one action and compares the stored text. The three forms differ on purpose, so the result tells which form was used. However, the rich text is not a property of the row: the call passes `kRtf` whatever the row says. A clipboard without rich text therefore cannot be written as a row at all.

The HTML is a property of the row, and the last check already compares `hasHtml()` with `html != nullptr`, so a null `html` is clearly anticipated. No row in the table uses it, though. A program that copies rich text without HTML, or a plain text editor that copies text alone, is an ordinary source for a paste, and these are the cases where the editor has to pick another form. If that choice broke, the table would stay green.

The second gap is in what the rows learn about the dialog. The fixture collects the window title at each opening, but the test only looks at `titles.size()`. If `paste` opened the dialog in its plain layout for a word processor's markup, the count would still be 1 and the stored text would still match, because the runner ticks the same option either way. The user, however, would lose the sentence that explains why a dialog appears after an ordinary paste.

I want both facts to be columns of the table, since the table is where a paste is described. `PasteCase` gets `explained`, which says whether the dialog opened in the word-processor layout, and `rtf`, the rich text of the row. Both stand last and have defaults: `false` and `kRtf`. Rows that paste from all three forms without the explaining dialog can then stay as they are, and a row names the extra columns only when it differs. Because the struct is an aggregate, brace initialisation with fewer values than members keeps working.

The alternative is to put the rich text beside the HTML as a required column. That reads a little more evenly, but it changes every row to repeat `kRtf`, and the rows that really differ are harder to spot. A separate test function for each missing form is worse still, because it would repeat the clipboard, editor, action and comparison steps that the parameterised test already performs.

For the layout I record `paste.Mode()` rather than compare the collected titles. The dialog documents mode 1 as the word-processor layout and anything else as the plain one, so the mode states the fact directly, while a title is wording that resources may replace. The test asks whether the recorded modes contain 1 and compares the answer with `explained`. When no dialog opens the list is empty, so the answer is false and rows with a choice of -1 need nothing special. The runner records the mode before it returns for a cancelled dialog, so the cancelled row is checked as well.

Take the `WordFiltered` row. Today it opens the dialog once, `titles.size()` is 1, and the stored text must be the "Result:" paragraph followed by a paragraph with a bold "Strong". With the new column set to `true`, the same run must also leave a 1 in `modes`. A dialog opened in mode 0 passes today and fails afterwards, which is the difference I am after. The other four word-processor rows, including the cancelled one, get the same value.

Now take plain text alone with the action `paste`. The row passes `nullptr` for both `html` and `rtf`, so the clipboard holds only "Strong <sales>". No dialog may open, and the stored text must be `<P>Result:Strong &lt;sales&gt;</P>`. The angle brackets matter here: they show that the text went in as literal characters and was not read as markup. Under the present call the same row would still have carried `kRtf`, so it would have described a different clipboard.

With rich text but no HTML, the filtered paste should give the paragraph with the bold "Strong". The existing filtered row already shows that the rich text is the source, because its HTML has that word in italics and the result has it in bold. Taking the HTML away should therefore change nothing. I pin this both for the direct command and for the filtered answer in the paste-special dialog. The unformatted answer and `edit_pastetext` must give the literal text from the same clipboard.

The menu command `edit_pastespecial` has a row for the unformatted answer only. With the italic sample and all three forms present, the filtered answer must give bold, from the rich text, and the formatted answer must give italics, from the HTML. Those two rows tell the answers apart by content. Both expect the plain layout, because the italic sample carries no word processor's markers. One more row pastes the same HTML with no rich text beside it and expects the italics to go straight in.

There are combinations I leave out on purpose. What `paste` does with rich text and no HTML, or what a filtered paste does when there is no rich text to filter, does not follow from the checks in place. Guessing an expectation there would turn an assumption into a requirement. They would need a decision about the wanted behaviour first.

The test also says that the clipboard keeps what it held, but it verifies only that HTML is still there or still absent. With the forms varying by row, I extend that to the plain text, which must be equal, and to the presence of `text/rtf`, which must match the row. I also check before the action that `paste` is offered, since plain text is on the clipboard in every row. For text alone this is the natural counterpart of offering the command for a copied picture.

The rows that tick an option rely on the dialog answering with what was ticked. A small test of the dialog alone makes that explicit: `choice()` starts at `Filtered`, and after ticking `Unformatted`, `Formatted` and `Filtered` in turn it must name the ticked option, with the other two unticked. If a radio button ever left the group, this test would point at the dialog, where the table would only show a wrong paste. The layout test also gains a check that `Mode()` is 1 after `setMode(1)`, because the table now depends on that value.

Nothing in the editor has to change for this, and the existing expectations stay as they are. `putOnClipboard` probably needs no work either, since it already has to take a null HTML for the `html != nullptr` comparison to make sense, and the rich text should be handled in the same way. The comment above its call does need rewording, because it speaks of three forms as if they were always there, and a row may now leave one or two out.

@@ -70,6 +70,9 @@
     // The title of the dialog each time it was opened; the number of entries is the number of
     // openings.
     QStringList titles;
+    // The layout the dialog had at each of those openings: 1 explains that the text is a word
+    // processor's.
+    QList<qint32> modes;
     EditTextPasteWebEditor()
     {
         editor.setTempPath(pictures.path());
@@ -88,6 +91,7 @@
         editor.setDialogRunner([this, choice](QDialog* dialog) {
             auto& paste = *static_cast<PasteSpecialDialog*>(dialog);
             titles << paste.windowTitle();
+            modes << paste.Mode();
             if (choice == 0)
                 return int(QDialog::Rejected);
             paste.option(PasteSpecialDialog::Choice(choice))->setChecked(true);
@@ -113,6 +117,10 @@
     const char* key;
     int choice; // the paste-special answer: 0 cancels; -1 no dialog expected
     const char* expected;
+    // Whether the dialog opens in the layout that explains a word processor's text.
+    bool explained = false;
+    // The rich text beside the HTML; a null one leaves it out, as a null html does the HTML.
+    const char* rtf = kRtf;
 };
 
 class PasteCases : public testing::TestWithParam<PasteCase>
@@ -124,38 +132,53 @@
 // empty.
 TEST_P(PasteCases, PasteAsTheUserChose)
 {
-    // The three forms differ on purpose: the rich text has a bold "Strong", and the plain text
-    // alone has angle brackets, so the result tells which form was used.
-    putOnClipboard(GetParam().html, kRtf, QStringLiteral("Strong <sales>"));
+    // The forms differ on purpose: the rich text has a bold "Strong", and only the plain text has
+    // angle brackets, so the result tells which form was used. A row may leave out the HTML, the
+    // rich text or both; the plain text is always there.
+    const QString plain = QStringLiteral("Strong <sales>");
+    putOnClipboard(GetParam().html, GetParam().rtf, plain);
     EditTextPasteWebEditor e;
     e.answer(GetParam().choice);
+    EXPECT_TRUE(e.editor.ActionEnabled(QStringLiteral("paste"))) << "text can be pasted whatever comes with it";
     e.editor.DoAction(QString::fromUtf8(GetParam().key));
     EXPECT_EQ(e.titles.size(), GetParam().choice < 0 ? 0 : 1);
+    EXPECT_EQ(e.modes.contains(1), GetParam().explained) << "the layout the dialog opened in";
     // Holds for the cancelled row too, where the text itself stays as it was.
     EXPECT_TRUE(e.editor.IsDirty());
     EXPECT_EQ(e.editor.Text(), QString::fromUtf8(GetParam().expected));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml() == (GetParam().html != nullptr))
-        << "the clipboard keeps what it held";
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(held->hasHtml() == (GetParam().html != nullptr)) << "the clipboard keeps what it held";
+    EXPECT_TRUE(held->hasFormat(QStringLiteral("text/rtf")) == (GetParam().rtf != nullptr))
+        << "the clipboard keeps its rich text";
+    EXPECT_EQ(held->text(), plain);
 }
 
 const PasteCase kPasteCases[] = {
-    {"WordFiltered", kWordHtml, "paste", PasteSpecialDialog::Filtered, "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>"},
+    {"WordFiltered",
+     kWordHtml,
+     "paste",
+     PasteSpecialDialog::Filtered,
+     "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>",
+     true},
     {"WriterFilteredDropsTheColour",
      kWriterHtml,
      "paste",
      PasteSpecialDialog::Filtered,
-     "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>"},
+     "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>",
+     true},
     {"WriterFormattedKeepsIt",
      kWriterHtml,
      "paste",
      PasteSpecialDialog::Formatted,
-     "<P>Result:</P>\r\n<P><FONT color=\"#ff0000\"><B>Strong</B></FONT> sales</P>"},
+     "<P>Result:</P>\r\n<P><FONT color=\"#ff0000\"><B>Strong</B></FONT> sales</P>",
+     true},
     {"WordUnformattedIsLiteralText",
      kWordHtml,
      "paste",
      PasteSpecialDialog::Unformatted,
-     "<P>Result:Strong &lt;sales&gt;</P>"},
-    {"WordCancelledPastesNothing", kWordHtml, "paste", 0, "<P>Result:</P>"},
+     "<P>Result:Strong &lt;sales&gt;</P>",
+     true},
+    {"WordCancelledPastesNothing", kWordHtml, "paste", 0, "<P>Result:</P>", true},
     {"OtherHtmlGoesStraightIn",
      "<p><i>Strong</i> sales</p>",
      "paste",
@@ -172,8 +195,58 @@
      -1,
      "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>"},
     {"PasteText", "<p><i>Strong</i> sales</p>", "edit_pastetext", -1, "<P>Result:Strong &lt;sales&gt;</P>"},
+    // The other two answers from the menu: bold comes from the rich text, italics from the HTML.
+    {"MenuFilteredTakesTheRichText",
+     "<p><i>Strong</i> sales</p>",
+     "edit_pastespecial",
+     PasteSpecialDialog::Filtered,
+     "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>"},
+    {"MenuFormattedTakesTheHtml",
+     "<p><i>Strong</i> sales</p>",
+     "edit_pastespecial",
+     PasteSpecialDialog::Formatted,
+     "<P>Result:</P>\r\n<P><I>Strong</I> sales</P>"},
+    // Rich text and plain text, no HTML.
+    {"RichTextFiltered", nullptr, "edit_pastefiltered", -1, "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>"},
+    {"RichTextAsText", nullptr, "edit_pastetext", -1, "<P>Result:Strong &lt;sales&gt;</P>"},
+    {"RichTextMenuFiltered",
+     nullptr,
+     "edit_pastespecial",
+     PasteSpecialDialog::Filtered,
+     "<P>Result:</P>\r\n<P><B>Strong</B> sales</P>"},
+    {"RichTextMenuUnformatted",
+     nullptr,
+     "edit_pastespecial",
+     PasteSpecialDialog::Unformatted,
+     "<P>Result:Strong &lt;sales&gt;</P>"},
+    // No rich text: HTML with plain text, then plain text alone.
+    {"HtmlWithoutRichTextGoesStraightIn",
+     "<p><i>Strong</i> sales</p>",
+     "paste",
+     -1,
+     "<P>Result:</P>\r\n<P><I>Strong</I> sales</P>",
+     false,
+     nullptr},
+    {"PlainTextAlone", nullptr, "paste", -1, "<P>Result:Strong &lt;sales&gt;</P>", false, nullptr},
+    {"PlainTextAloneAsText", nullptr, "edit_pastetext", -1, "<P>Result:Strong &lt;sales&gt;</P>", false, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PasteCases, testing::ValuesIn(kPasteCases), testsupport::CaseName{});
+
+// The rows above tick an option and accept the dialog; they rely on it answering the option ticked
+// last, with no other left ticked beside it.
+TEST(PasteTest, TheDialogAnswersTheTickedOption)
+{
+    PasteSpecialDialog dialog;
+    EXPECT_EQ(dialog.choice(), PasteSpecialDialog::Filtered) << "the recommended option is preset";
+    const PasteSpecialDialog::Choice choices[] = {
+        PasteSpecialDialog::Unformatted, PasteSpecialDialog::Formatted, PasteSpecialDialog::Filtered};
+    for (const PasteSpecialDialog::Choice ticked : choices) {
+        dialog.option(ticked)->setChecked(true);
+        EXPECT_EQ(dialog.choice(), ticked);
+        for (const PasteSpecialDialog::Choice other : choices)
+            EXPECT_EQ(dialog.option(other)->isChecked(), other == ticked) << int(other);
+    }
+}
 
 TEST(PasteTest, TheDialogsTwoLayouts)
 {
@@ -187,6 +260,7 @@
     EXPECT_FALSE(dialog.explanation()->isVisible());
     EXPECT_TRUE(dialog.grab().save(editTextPasteWebShotPath("paste-special-dialog.png")));
     dialog.setMode(1);
+    EXPECT_EQ(dialog.Mode(), 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pasting from a Word Processor"));
     EXPECT_TRUE(dialog.explanation()->isVisible());
     EXPECT_TRUE(dialog.grab().save(editTextPasteWebShotPath("paste-from-word-processor-dialog.png")));
